Generating a walk surface takes a cell count for each direction. To get roughly square cells, whoever sets up a scene must know the object's proportions and work out the second count by hand. If one count is zero, the result is a surface without any nodes.

Let a zero for exactly one count mean "choose it for me": the missing count should follow from the object's extent, so that cells come out as near to square as whole cells allow. The size cap must apply to the resulting grid. Calls with two positive counts must give what they give today.

Generate takes countX and countY and lays the grid over the x-y bounds of the object, so the shape of a cell depends on how well the two counts match the object's proportions. Nothing in the function helps with that. The counts reach it from UnitController as a width and a height, so the author of a scene has to measure the object and do the division. If the object is later rescaled in one direction, the old pair silently gives stretched cells.

A zero is accepted today but does nothing useful. The cap is tested only when both counts are at least one, so a pair such as 40 and 0 skips it. CreateGrid then receives 41 nodes per row and a single row, and the comment beside the check says that it makes no rows for such counts. The caller gets a surface with nothing on it. That makes zero a good value for the new option, because no useful grid can depend on it.

The rule I want is simple. The given count and the extent in its direction define a cell size, and the other extent divided by that size, rounded to a whole number, is the missing count. Take an object 100 units wide and 33 deep, with counts 40 and 0. At present this gives no rows. With the rule, the cell size is 100 / 40 = 2.5 and 33 / 2.5 is 13.2, so countY becomes 13. CreateGrid gets 41 nodes per row and 14 rows, and the cells measure 2.5 by about 2.54. The rule works the other way round too: an object of 60 by 30 with counts 0 and 20 has cells of 1.5 and gets a countX of 40.

I considered passing a cell size instead of a count, but that would need a new parameter or a second entry point, and callers would have to change before anyone benefits. Filling in the zero keeps the signature and works for the existing route from UnitController. I also considered putting the rule into CreateGrid, but that function takes nodes rather than cells and also serves callers that lay out a grid without any object. The bounds are known in Generate, so the choice belongs there.

The order of the steps has to change. The bounds are currently read after the cap check, while the missing count depends on them and must itself be checked. I therefore read low and high first, derive the count, and only then test the cap. For two positive counts the check sees the same numbers as before, and CreateGrid receives the same origin, extent and node counts. The only difference for a grid that is refused is that its bounds are read first, which is harmless because both bounds queries are const.

The cap matters more with this option, since a caller no longer sees both numbers in advance. On a square object of 100 by 100, counts of 3000 and 0 lead to 3000 by 3000 cells, which is 3001 * 3001 = 9006001 nodes and above the cap of 4194304. The existing message then names the grid that was worked out rather than the zero that was passed, which is the more helpful text. A very long, thin object can produce a quotient that does not fit an int. TruncateToIndex already stops such values at 2^30, so the conversion is safe and the check refuses the result.

At the other end, a narrow strip can round down to nothing. An object of 100 by 1 with counts 10 and 0 has cells of 10, and 1 / 10 rounds to zero cells. Leaving that zero would bring back the empty surface, so the derived count is at least one. The cells are then 10 by 1, which is far from square but the best that whole cells allow.

Some inputs give the rule nothing to work with. If either extent is zero, negative or not finite, there is no meaningful proportion, so the counts stay as passed. Two zeros stay zeros as well, because there is no cell size to start from. Negative counts are not the new option either, and I leave them alone rather than give a probable mistake a meaning. All of these still pass the cap check and reach CreateGrid as they do now.

I assign the derived value to the parameter itself instead of keeping it in a separate variable. Any later code in Generate that walks the grid by countX and countY then uses the real counts, whereas a second pair of names would invite a loop that still runs to zero. The two extents get names of their own, since both the derivation and CreateGrid need them.

Tests should pin the 100 by 33 case through m_CountX, m_CountY and the cell sizes, and the mirrored case with countX missing. They should also cover the thin strip, the refusal of a derived grid above the cap, and an ordinary pair such as 40 and 20 that comes through untouched. A pair of zeros should still give a surface without nodes. One thing remains to be checked outside this function: if a caller compares a cached grid's counts with the requested ones, it would have to allow for the zero.

@@ -41,6 +41,29 @@
 {
     return std::isfinite(value) && value > 0.0f;
 }
+
+// The number of cells of the given size that fill the extent, rounded to the nearest whole one. A
+// strip narrower than half a cell still gets one, since a grid needs a cell in each direction.
+int CountCells(float extent, float cellSize)
+{
+    // Adding a half before the cut rounds: 13.2 gives 13 and 13.7 gives 14. A quotient too large
+    // for an int stops at the bound of TruncateToIndex, which is far above the cap on entries.
+    return std::max(TruncateToIndex(extent / cellSize + 0.5f), 1);
+}
+
+// Replaces a count of zero by the one that makes the cells as near to square as whole cells allow,
+// going by the cell size that the other count gives. A surface of 100 x 33 with 40 cells along x
+// has cells of 2.5 and gets 13 along y. Both counts stay as they are when neither or both are
+// zero, when the other one is negative, or when the extent has no usable proportions.
+void DeriveMissingCount(float sizeX, float sizeY, int* countX, int* countY)
+{
+    if (!IsFinitePositive(sizeX) || !IsFinitePositive(sizeY))
+        return;
+    if (*countY == 0 && *countX >= 1)
+        *countY = CountCells(sizeY, sizeX / float(*countX));
+    else if (*countX == 0 && *countY >= 1)
+        *countX = CountCells(sizeX, sizeY / float(*countY));
+}
 } // namespace
 
 WalkSurface::WalkSurface() = default;
@@ -122,6 +145,8 @@
 // Samples the object's height by casting a ray straight down at each grid point, takes out nodes
 // covered by obstacles, then links what is left. A point whose ray misses stays empty, which is
 // how holes in the surface come about.
+// The counts are cells. A zero for one of them asks for cells that are about square: that count is
+// then derived from the other one and the object's extent.
 bool WalkSurface::Generate(GeomObject* object, int countX, int countY)
 {
     if (!object)
@@ -130,17 +155,22 @@
                     "exist.\n");
         return false;
     }
-    // Counts below one pass this check; CreateGrid then makes no rows, which the test before the
-    // sampling loop takes care of.
-    if (countX >= 1 && countY >= 1 && IsGridTooLarge(countX, countY))
-    {
-        g_Log.Print("Error while generating surface, grid %d x %d too large.\n", countX, countY);
-        return false;
-    }
     const D3DXVECTOR3 low = object->GetHierarchyBoundsMin(false);
     const D3DXVECTOR3 high = object->GetHierarchyBoundsMax(false);
+    const float sizeX = high.x - low.x;
+    const float sizeY = high.y - low.y;
+    // Comes before the check, so that the cap holds for a derived count as well and the message
+    // names the grid that would have been made.
+    DeriveMissingCount(sizeX, sizeY, &countX, &countY);
+    // Counts still below one pass this check; CreateGrid then makes no rows, which the test before
+    // the sampling loop takes care of.
+    if (countX >= 1 && countY >= 1 && IsGridTooLarge(countX, countY))
+    {
+        g_Log.Print("Error while generating surface, grid %d x %d too large.\n", countX, countY);
+        return false;
+    }
     m_pSurfaceObject = object;
-    CreateGrid(low.x, low.y, high.x - low.x, high.y - low.y, countX + 1, countY + 1);
+    CreateGrid(low.x, low.y, sizeX, sizeY, countX + 1, countY + 1);
 
     const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
     if (!m_Rows.empty())
